The About box is documented to use the application's window icon at 32 × 32 when it is given no icon, but the layout test opens it only with pixmaps of its own. A wrong fallback size, or an empty picture, would therefore go unnoticed there. Please cover the box opened without an icon: it should meet the same layout checks as a box with one, show the application's icon as it is at that moment, and keep to 32 × 32 when that icon is larger. Also check that a supplied icon is the one displayed. The application's icon must be restored after each test.

The layout test runs over two sides, 32 and 48. For each it builds a pixmap of that size, fills it with `Qt::darkCyan` and passes it to `Open`. Every box measured there has therefore been handed an icon. The header of `cuiAboutBox` promises something else for a null icon: the box takes the application's window icon at 32 × 32. Nothing in this loop reaches that promise.

The fixture makes the gap easy to miss, because `Open` defaults its argument to `QPixmap()`. A test that calls `Open()` without an argument already goes down the fallback path. The fixture constructor, however, sets no application icon, so such a box probably gets an empty picture unless the test program's start-up code sets one. That still has to be checked, but the tests should not depend on it either way.

A concrete failure shows what is at stake. Suppose the fallback asked for the icon at 48 × 48. The present loop passes pixmaps of side 32 and 48 and never a null one, so it would still pass. With a case that gives no icon and expects side 32, `iconRect` would come out 48 wide and the geometry checks would fail under a trace reading "none given".

I prefer to extend the existing loop rather than write a second layout test. The geometry checks work from `side` and from the rectangles of the three parts, and they do not care where the picture came from. If the loop runs over cases that hold the given pixmap, the expected side and the expected colour, the fallback gets all of those checks without a copy of them. `side` stays as a local variable, so the checks below it need no rewording.

Geometry alone is not enough, though. A label of the right size could still be blank, or could show the application's icon although another was supplied. I therefore compare colours as well. The supplied pixmaps stay `Qt::darkCyan`, and the application's icon becomes `Qt::darkMagenta`. For the 32 given case the middle of the icon label must read "#008080", and for the case without an icon it must read "#800080". Today no colour is compared in this loop, so a mix-up of the two icons would pass.

To read the colour I grab the label and take the middle pixel of the resulting image. The alternative is to ask `QLabel` for its pixmap, but that accessor returns a pointer in older Qt versions and a value in newer ones, and I do not want the test to depend on which is in use. Grabbing also checks what is really drawn. Returning the colour as a name such as "#800080" keeps a failure message readable.

The fixture has to supply the application icon, since the test cannot rely on one being there. I give it pictures of 16, 32 and 64 pixels in one colour. A request for 32 × 32 then has an exact match and needs no scaling, so the colour comparison can be exact. If the box asked for another of these sizes, the colour would be the same but the geometry checks would catch it.

The application's window icon is global state, so the fixture must put it back. I save it in a member initialised from `QApplication::windowIcon()`, which happens before the constructor body sets the new one, and the destructor restores it. This also covers a test that sets further icons of its own, because the saved value is the one from before the fixture was built. A restore at the end of each test body would be skipped by an early return.

A second test covers what the loop cannot, namely that the application's icon may change between two openings. It opens a box while the fixture's icon is set and expects "#800080". It then sets a 32 × 32 `Qt::darkGreen` icon, opens another box and expects "#008000". A picture remembered from the first opening would fail the second comparison.

The same test then sets an icon that has only a 128 × 128 picture and expects the icon label to be 32 × 32. Here I check the size and leave the colour alone. Smooth scaling may round a channel by one, and an exact comparison would then fail for a reason that has nothing to do with the About box. I also leave out an application icon smaller than 32 × 32, because `QIcon` does not enlarge pictures and the header does not say what the box should do with one.

Closing needs a little care too. The loop now ends with `about->close()`, and the header says that closing deletes the box. That deletion is probably deferred, and the loop handles no posted events after the close, so an old box can still exist when the next one opens. A small fixture helper closes the box, sends the pending `DeferredDelete` events and expects the `QPointer` to be null. Both icon tests can use it, so each opening starts with no earlier box around, and the release is checked for boxes with and without a given icon.

What the tests should pin down is then clear: the fallback size, the picture shown, the precedence of a supplied icon, and the fact that the application's icon is read at each opening. The expectations come from the header's promise and from checks that the loop already makes, so I expect the box to meet them unchanged. The pixel comparison assumes a device pixel ratio of 1 and a true-colour screen, which is probably how these tests run. The comment at the top of the file lists what the tests cover, so it has to mention the application's icon as well.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box on real widgets with the shipped overlay: where its parts
-// sit relative to the icon, the typed characters it passes on, and the main
-// window it disables until it closes.
+// sit relative to the icon, the application's icon it shows when it is given
+// none, the typed characters it passes on, and the main window it disables
+// until it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -16,19 +21,43 @@
 
 namespace {
 
+QPixmap Filled(int side, Qt::GlobalColor colour) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(colour);
+  return pixmap;
+}
+
+// The colour, as "#rrggbb", in the middle of what the widget draws.
+std::string MiddleColour(QWidget* widget) {
+  const QImage image = widget->grab().toImage();
+  return image.pixelColor(image.rect().center()).name().toStdString();
+}
+
 class AboutBoxTest : public ::testing::Test {
  protected:
   AboutBoxTest() {
     table.Bind(SEACLONE_BIN_DIR "/TB58.OVL");
     mainWindow.setGeometry(40, 40, 700, 500);
     mainWindow.show();
+    QIcon appIcon;
+    for (int side : {16, 32, 64}) appIcon.addPixmap(Filled(side, Qt::darkMagenta));
+    QApplication::setWindowIcon(appIcon);
   }
+  ~AboutBoxTest() override { QApplication::setWindowIcon(savedIcon); }
 
   cuiAboutBox* Open(const QPixmap& icon = QPixmap()) {
     box = new cuiAboutBox(&mainWindow, table, icon, [this](QChar c) { typed += c; });
     return box;
   }
 
+  // Closes the box and has it deleted before another one opens.
+  void Release() {
+    box->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+  }
+
+  const QIcon savedIcon = QApplication::windowIcon();
   cmcGTex table;
   QWidget mainWindow;
   QPointer<cuiAboutBox> box;
@@ -36,10 +65,22 @@
 };
 
 TEST_F(AboutBoxTest, PartsSitRelativeToTheIcon) {
-  for (int side : {32, 48}) {
-    QPixmap icon(side, side);
-    icon.fill(Qt::darkCyan);
-    cuiAboutBox* about = Open(icon);
+  struct Case {
+    const char* how;
+    QPixmap given;
+    int side;
+    Qt::GlobalColor shown;
+  };
+  const Case cases[] = {
+      {"32 given", Filled(32, Qt::darkCyan), 32, Qt::darkCyan},
+      {"48 given", Filled(48, Qt::darkCyan), 48, Qt::darkCyan},
+      {"none given", QPixmap(), 32, Qt::darkMagenta},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const int side = c.side;
+    cuiAboutBox* about = Open(c.given);
+    EXPECT_EQ(MiddleColour(about->Icon()), QColor(c.shown).name().toStdString());
     const QRect iconRect = about->Icon()->geometry();
     const QRect label = about->Label()->geometry();
     const QRect button = about->Button()->geometry();
@@ -63,8 +104,24 @@
     EXPECT_LE(
         (about->frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength(),
         1);
-    about->close();
+    Release();
   }
+}
+
+TEST_F(AboutBoxTest, WithoutAnIconShowsTheCurrentApplicationIcon) {
+  Open();
+  EXPECT_EQ(MiddleColour(box->Icon()), QColor(Qt::darkMagenta).name().toStdString());
+  Release();
+  // The icon is read anew for each box.
+  QApplication::setWindowIcon(QIcon(Filled(32, Qt::darkGreen)));
+  Open();
+  EXPECT_EQ(MiddleColour(box->Icon()), QColor(Qt::darkGreen).name().toStdString());
+  Release();
+  // One that has only a larger picture is scaled down.
+  QApplication::setWindowIcon(QIcon(Filled(128, Qt::darkGreen)));
+  Open();
+  EXPECT_EQ(box->Icon()->size(), QSize(32, 32));
+  Release();
 }
 
 TEST_F(AboutBoxTest, TypedCharactersReachTheHandlerOnce) {
